The JSON report tests misbehave when the report they read lacks something. If a Code Quality issue, a SARIF run or one of their fields is absent, the lookup on a `const json` is undefined behaviour: it can abort the whole test program instead of failing one test. The check that a single FILE's SARIF run has no `automationDetails` even passes when the log has no run at all. An absent issue, run or field should fail the test that reads it, with a message saying what is absent, and the single-FILE check should require exactly one run.

These tests exist to catch the day the program writes a report with something missing, and that is the case in which their reads are unsound. They look fields up with `operator[]` on values declared `const json`. For a const object, nlohmann's `operator[]` requires the key to exist. It guards this with its assertion macro, which is the standard `assert` by default, so a missing key aborts the process in a debug build and dereferences an end iterator in an `NDEBUG` build.

Array indices have the same problem. On a const array, `operator[]` forwards to the underlying vector without a bounds check. `raised[4]`, `repeated[2]` and `other[1]` are read with no size check before them, and `second[i]` is bounded only by `first.size()`. If the second report came back shorter than the first, the loop would read past its end.

`expect_code_quality_issue` is where this matters most, because its purpose is to say whether an issue has the fields GitLab reads. Its `is_string()` checks suggest that a missing field would be reported as an ordinary failure with the issue printed after it. In fact the lookup goes wrong before `is_string()` is called, so the expectation never gets to report anything.

Take an issue that has `description`, `check_name`, `severity` and `location` but no `fingerprint`. Today the description and `check_name` expectations pass, and then `issue["fingerprint"]` hits the library's assertion or undefined behaviour. With `at("fingerprint")` the library throws `json::out_of_range`, whose text says that the key `fingerprint` was not found. GoogleTest catches exceptions that leave a test body by default, records a failure for that test and goes on to the next one.

The check for a single FILE has the opposite fault: it is too forgiving. It calls `operator[]` directly on the temporary that `json::parse` returns, and that temporary is not const. The non-const operator creates what is missing: a null member for an absent key, and null elements up to an index past the end. `contains` on a null value then returns false, which is exactly what `EXPECT_FALSE` wants.

So a log of `{"runs": []}` passes that check today. Index 0 is filled with null, null contains no `automationDetails`, and the test is satisfied although the report describes no run. I parse into a const `single`, assert that `runs` has exactly one element, and only then look for `automationDetails`. The same input then fails, because the size is 0 and not 1. The comment above the check already says one FILE gives one run, so the assertion states a known expectation and adds no new demand.

For the rest I replace `[]` with `at()` wherever the tests rely on a key being there without having established it. `at()` returns the same const reference as `operator[]` when the element exists, so each comparison still sees the same value and type. On a well-formed report the outcome of the existing expectations does not change.

I consider putting `ASSERT_TRUE(x.contains(...))` before each read instead. That would print the whole issue on failure, which is pleasant, but it needs an extra line for nearly every level of nesting, and a later read could easily miss its guard. It also has a trap inside `expect_code_quality_issue`: a fatal assertion in a helper only returns from the helper, so the calling test would carry on and could read the same missing field itself. An exception passes through the caller too, so the test ends at the first missing field. Tests that put their issues through this helper before reading them are probably protected by that alone, which is worth confirming when I go through them.

Dropping `const` from the parsed values would be the smallest textual change, but I reject it. Reads would then insert nulls silently, and most comparisons would fail with a null that does not say which level was absent. The single-FILE check shows how a negative expectation turns into a false pass under that behaviour.

The cost of `at()` is that the first missing field ends the test, so the remaining `EXPECT_` lines in it do not run. I accept that, since the present behaviour loses far more. In `expect_code_quality_issue` the exception text names the key but does not print the issue, while wrong values, and wrong types where `is_string()` or `is_number_integer()` checks for them, are still reported with the issue attached. When a value along the way is not an object at all, such as a `location` that is a string, `at()` throws a type error, which also fails just that test.

I use one rule for indices. Where a size has already been asserted, as for `first` with its 5 or 3000 elements and for the three runs, a plain index is safe and I leave it. Where nothing has been asserted I use `at(i)`, so `second.at(i)`, `raised.at(4)` and `here.at(0)` report an index out of range. With `raised` holding only four issues, `raised[4]` reads beyond the vector today, whereas `raised.at(4)` throws and names index 4.

The SARIF reads go deepest, through `locations`, `physicalLocation` and `artifactLocation`, and through `invocations` and `toolExecutionNotifications`. The loop over `run["results"]` is also affected, because it takes its range from an unchecked lookup. In the test with several FILEs I bind `runs` once, and bind the cut FILE's invocation as `failed`, so that the longer accessor does not bury what each line compares. In `expect_code_quality_issue`, `location` and `begin` serve the same purpose.

One read that looks similar needs no change. `artifacts` is a `std::vector<json>` that is not const, its size is asserted to be 4, and `artifacts[3]["uri"]` would at worst yield null, which then fails against the expected URI. That is already an ordinary failure of one test.

No new test case is needed, since these are the tests themselves, and the program as it stands should satisfy them as before. The only new demand is exactly one run for one FILE. To check the result by hand, I would feed `expect_code_quality_issue` an object without `fingerprint` and confirm that one test fails with the key's name while the others still run. I also want a short comment in that helper explaining why it uses `at()`, because `[]` is the natural thing to type and someone would otherwise bring it back.

@@ -33,16 +33,20 @@
 // What GitLab reads of each issue: all of these, of these types.
 void expect_code_quality_issue(const json& issue) {
   ASSERT_TRUE(issue.is_object()) << issue;
-  EXPECT_TRUE(issue["description"].is_string()) << issue;
-  EXPECT_FALSE(issue["description"].get<std::string>().empty()) << issue;
-  EXPECT_TRUE(issue["check_name"].is_string()) << issue;
-  EXPECT_TRUE(issue["fingerprint"].is_string()) << issue;
+  // at(), not []: on a const json, [] of a missing field is undefined, while
+  // at() throws, which fails the one test and names the field.
+  EXPECT_TRUE(issue.at("description").is_string()) << issue;
+  EXPECT_FALSE(issue.at("description").get<std::string>().empty()) << issue;
+  EXPECT_TRUE(issue.at("check_name").is_string()) << issue;
+  EXPECT_TRUE(issue.at("fingerprint").is_string()) << issue;
   const std::set<std::string> severities{"info", "minor", "major", "critical", "blocker"};
-  EXPECT_TRUE(severities.count(issue["severity"].get<std::string>())) << issue;
-  EXPECT_TRUE(issue["location"]["path"].is_string()) << issue;
-  EXPECT_FALSE(issue["location"]["path"].get<std::string>().empty()) << issue;
-  EXPECT_TRUE(issue["location"]["lines"]["begin"].is_number_integer()) << issue;
-  EXPECT_GE(issue["location"]["lines"]["begin"].get<int>(), 1) << issue;
+  EXPECT_TRUE(severities.count(issue.at("severity").get<std::string>())) << issue;
+  const json& location = issue.at("location");
+  EXPECT_TRUE(location.at("path").is_string()) << issue;
+  EXPECT_FALSE(location.at("path").get<std::string>().empty()) << issue;
+  const json& begin = location.at("lines").at("begin");
+  EXPECT_TRUE(begin.is_number_integer()) << issue;
+  EXPECT_GE(begin.get<int>(), 1) << issue;
 }
 
 const std::string hostile =
@@ -83,11 +87,11 @@
   ASSERT_EQ(issues.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const json& issue = issues[i];
-    EXPECT_EQ(issue["location"]["path"], cases[i].path) << i;
-    EXPECT_EQ(issue["location"]["lines"]["begin"], cases[i].line) << i;
-    EXPECT_EQ(issue["severity"], cases[i].severity) << i;
-    EXPECT_EQ(issue["check_name"], cases[i].check) << i;
-    EXPECT_EQ(issue["description"], cases[i].description) << i;
+    EXPECT_EQ(issue.at("location").at("path"), cases[i].path) << i;
+    EXPECT_EQ(issue.at("location").at("lines").at("begin"), cases[i].line) << i;
+    EXPECT_EQ(issue.at("severity"), cases[i].severity) << i;
+    EXPECT_EQ(issue.at("check_name"), cases[i].check) << i;
+    EXPECT_EQ(issue.at("description"), cases[i].description) << i;
   }
 }
 
@@ -121,8 +125,8 @@
   ASSERT_EQ(first.size(), 5u);
   std::set<std::string> fingerprints;
   for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i]["fingerprint"], second[i]["fingerprint"]) << i;
-    fingerprints.insert(first[i]["fingerprint"].get<std::string>());
+    EXPECT_EQ(first[i].at("fingerprint"), second.at(i).at("fingerprint")) << i;
+    fingerprints.insert(first[i].at("fingerprint").get<std::string>());
   }
   // A repeat, another file, another text: each its own fingerprint.
   EXPECT_EQ(fingerprints.size(), 5u);
@@ -131,16 +135,17 @@
   const json raised = codeclimate(stream(
       file("a.c") + message(10, "warning w") + message(20, "warning w") + message(30, "error e") +
       file("b.c") + message(10, "warning w") + message(40, "Undefined", error_class)));
-  EXPECT_EQ(raised[0]["fingerprint"], first[0]["fingerprint"]);
-  EXPECT_EQ(raised[4]["fingerprint"], first[4]["fingerprint"]);
+  EXPECT_EQ(raised.at(0).at("fingerprint"), first[0].at("fingerprint"));
+  EXPECT_EQ(raised.at(4).at("fingerprint"), first[4].at("fingerprint"));
   // The same line again (a header's warning for each translation unit) is
   // the same finding, with the same fingerprint.
   const json repeated = codeclimate(stream(file("a.c") + message(10, "warning w") +
                                            message(20, "warning w") + message(10, "warning w")));
-  EXPECT_EQ(repeated[2]["fingerprint"], repeated[0]["fingerprint"]);
-  EXPECT_NE(repeated[1]["fingerprint"], repeated[0]["fingerprint"]);
+  EXPECT_EQ(repeated.at(2).at("fingerprint"), repeated.at(0).at("fingerprint"));
+  EXPECT_NE(repeated.at(1).at("fingerprint"), repeated.at(0).at("fingerprint"));
   // And the same from another input encoding: the bytes count, not the decoding.
-  EXPECT_EQ(codeclimate(before, "--encoding=cp437")[3]["fingerprint"], first[3]["fingerprint"]);
+  EXPECT_EQ(codeclimate(before, "--encoding=cp437").at(3).at("fingerprint"),
+            first[3].at("fingerprint"));
 }
 
 // The same file spelt another way by another build (a Windows agent, another
@@ -165,18 +170,18 @@
     const json other = codeclimate(stream(file("/ci/calcium/y.c") + message(1, "warning w") +
                                           file("/ci/calc/z.c") + message(2, "warning w")),
                                    root);
-    EXPECT_EQ(other[0]["location"]["path"], "/ci/calcium/y.c") << root;
-    EXPECT_EQ(other[1]["location"]["path"], "z.c") << root;
+    EXPECT_EQ(other.at(0).at("location").at("path"), "/ci/calcium/y.c") << root;
+    EXPECT_EQ(other.at(1).at("location").at("path"), "z.c") << root;
   }
   // A relative root is taken under the working directory (the scratch folder).
   const json here =
       codeclimate(stream(file(folder_.path().string() + "/sub/x.c") + message(1, "warning w")),
                   "--root=sub");
-  EXPECT_EQ(here[0]["location"]["path"], "x.c");
+  EXPECT_EQ(here.at(0).at("location").at("path"), "x.c");
   // By default the root is the working directory.
   const json by_default =
       codeclimate(stream(file(folder_.path().string() + "/sub/x.c") + message(1, "warning w")));
-  EXPECT_EQ(by_default[0]["location"]["path"], "sub/x.c");
+  EXPECT_EQ(by_default.at(0).at("location").at("path"), "sub/x.c");
 }
 
 // SARIF: a relative name is under %SRCROOT%, which each run names as the root;
@@ -195,11 +200,13 @@
        {root_case{"--root=/ci/calc", "file:///ci/calc/", "file:///C:/work/x.c"},
         root_case{"--root='C:\\work'", "file:///C:/work/", "x.c"}}) {
     const json log = dump(spelt, std::string("--format=sarif ") + c.option);
-    const json& run = log["runs"][0];
-    EXPECT_EQ(run["originalUriBaseIds"], json({{"%SRCROOT%", {{"uri", c.root_uri}}}})) << c.option;
+    const json& run = log.at("runs").at(0);
+    EXPECT_EQ(run.at("originalUriBaseIds"), json({{"%SRCROOT%", {{"uri", c.root_uri}}}}))
+        << c.option;
     std::vector<json> artifacts;
-    for (const json& result : run["results"])
-      artifacts.push_back(result["locations"][0]["physicalLocation"]["artifactLocation"]);
+    for (const json& result : run.at("results"))
+      artifacts.push_back(
+          result.at("locations").at(0).at("physicalLocation").at("artifactLocation"));
     ASSERT_EQ(artifacts.size(), 4u);
     EXPECT_EQ(artifacts[0], json({{"uri", "d.c"}, {"uriBaseId", "%SRCROOT%"}})) << c.option;
     const bool posix_root = c.root_uri == std::string("file:///ci/calc/");
@@ -224,8 +231,8 @@
   ASSERT_EQ(first.size(), 3000u);
   std::set<std::string> fingerprints;
   for (std::size_t i = 0; i < first.size(); ++i) {
-    fingerprints.insert(first[i]["fingerprint"].get<std::string>());
-    EXPECT_EQ(first[i]["fingerprint"], second[i]["fingerprint"]) << i;
+    fingerprints.insert(first[i].at("fingerprint").get<std::string>());
+    EXPECT_EQ(first[i].at("fingerprint"), second.at(i).at("fingerprint")) << i;
   }
   EXPECT_EQ(fingerprints.size(), 3000u);
 }
@@ -245,35 +252,40 @@
   folder_.write("cut", header() + file("c.c") + message(4, "warning cut"));
   EXPECT_EQ(folder_.shell("\"$DUMP\" --format=sarif one cut two > out 2> err"), 1);
   const json log = json::parse(folder_.read("out"));
-  ASSERT_EQ(log["runs"].size(), 3u);
-  EXPECT_EQ(log["runs"][0]["results"].size(), 2u);
-  EXPECT_EQ(log["runs"][1]["results"].size(), 1u);
-  EXPECT_EQ(log["runs"][2]["results"].size(), 1u);
-  EXPECT_EQ(log["runs"][2]["results"][0]["message"]["text"], "note z");
+  const json& runs = log.at("runs");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].at("results").size(), 2u);
+  EXPECT_EQ(runs[1].at("results").size(), 1u);
+  EXPECT_EQ(runs[2].at("results").size(), 1u);
+  EXPECT_EQ(runs[2].at("results").at(0).at("message").at("text"), "note z");
   // Only the cut FILE's run failed, and says why.
-  EXPECT_EQ(log["runs"][0]["invocations"][0]["executionSuccessful"], true);
-  EXPECT_EQ(log["runs"][1]["invocations"][0]["executionSuccessful"], false);
-  EXPECT_EQ(log["runs"][1]["invocations"][0]["toolExecutionNotifications"][0]["message"]["text"],
+  EXPECT_EQ(runs[0].at("invocations").at(0).at("executionSuccessful"), true);
+  const json& failed = runs[1].at("invocations").at(0);
+  EXPECT_EQ(failed.at("executionSuccessful"), false);
+  EXPECT_EQ(failed.at("toolExecutionNotifications").at(0).at("message").at("text"),
             "cut: malformed stream at byte 33: no end record");
-  EXPECT_EQ(log["runs"][2]["invocations"][0]["executionSuccessful"], true);
-  for (const json& run : log["runs"]) EXPECT_EQ(run["tool"]["driver"]["name"], "diagstream");
+  EXPECT_EQ(runs[2].at("invocations").at(0).at("executionSuccessful"), true);
+  for (const json& run : runs) EXPECT_EQ(run.at("tool").at("driver").at("name"), "diagstream");
   // Code scanning takes one run per category: each FILE's run has its own,
   // named after the FILE; a repeated FILE is told apart by its place.
-  EXPECT_EQ(log["runs"][0]["automationDetails"]["id"], "diagstream/one/");
-  EXPECT_EQ(log["runs"][1]["automationDetails"]["id"], "diagstream/cut/");
-  EXPECT_EQ(log["runs"][2]["automationDetails"]["id"], "diagstream/two/");
+  EXPECT_EQ(runs[0].at("automationDetails").at("id"), "diagstream/one/");
+  EXPECT_EQ(runs[1].at("automationDetails").at("id"), "diagstream/cut/");
+  EXPECT_EQ(runs[2].at("automationDetails").at("id"), "diagstream/two/");
   EXPECT_EQ(folder_.shell("\"$DUMP\" --format=sarif one one - < one > out"), 0);
   const json repeated = json::parse(folder_.read("out"));
-  EXPECT_EQ(repeated["runs"][1]["automationDetails"]["id"], "diagstream/one#2/");
-  EXPECT_EQ(repeated["runs"][2]["automationDetails"]["id"], "diagstream/standard-input/");
+  EXPECT_EQ(repeated.at("runs").at(1).at("automationDetails").at("id"), "diagstream/one#2/");
+  EXPECT_EQ(repeated.at("runs").at(2).at("automationDetails").at("id"),
+            "diagstream/standard-input/");
   // One FILE: one run, its category left to the upload.
   EXPECT_EQ(folder_.shell("\"$DUMP\" --format=sarif one > out"), 0);
-  EXPECT_FALSE(json::parse(folder_.read("out"))["runs"][0].contains("automationDetails"));
+  const json single = json::parse(folder_.read("out"));
+  ASSERT_EQ(single.at("runs").size(), 1u);
+  EXPECT_FALSE(single.at("runs").at(0).contains("automationDetails"));
 
   EXPECT_EQ(folder_.shell("\"$DUMP\" --format=codeclimate one two > out"), 0);
   const json issues = json::parse(folder_.read("out"));
   ASSERT_EQ(issues.size(), 3u);
-  EXPECT_EQ(issues[2]["location"]["path"], "b.c");
+  EXPECT_EQ(issues[2].at("location").at("path"), "b.c");
 }
 
 TEST_F(json_reports, codeclimate_of_the_examples) {
